Several lifecycle tests are awkward to read and to debug where they check the journal. Expected lines sit in a doubly parenthesised vector, and an empty journal is written in two different ways. One of those only reports a false boolean, although the check has already emptied the journal, so the unexpected lines are lost. The check on the last two lines needs a size guard and iterator arithmetic.

Assertions that spell out their journal lines in place should simply name those lines, and a failure should show what the journal held. What passes today must still pass.

The journal assertions in these tests compare TakeJournal() with a vector written inside the macro call. EXPECT_EQ is a preprocessor macro, so a comma inside braces splits its arguments. That is why a two-line expectation has to be written as (Lines{"late.Awake", "late.OnEnable"}), with parentheses that mean nothing to the test. The single-line checks for "b.OnDisable" and "b.OnEnable" do without them, while the one for "off.Awake" has them although it needs none, so the same kind of check appears in different shapes.

The empty case is worse than untidy. In two places it is EXPECT_TRUE(TakeJournal().empty()), and in one it is a comparison with Lines{}. TakeJournal in Recorder.h swaps the lines out and returns them, so the first form consumes the evidence and keeps only a bool. When it fails, the report says that the value is false, and the lines that should not have been written are gone.

The check in the deferred destroy test has a third shape. It stores the journal in lines, asserts that there are at least two entries, and then builds a Lines from lines.end() - 2 and lines.end(). The braces there select the range constructor only because iterators do not convert to strings, which a reader has to work out. The ASSERT_GE exists purely to make the subtraction safe, and it needs a comment to say so. All the test wants to state is that the journal ends with "c.OnDisable" and "c.OnDestroy".

I want two predicates on the fixture that return ::testing::AssertionResult and are used inside EXPECT_TRUE. JournalIs takes the expected lines as arguments and wants exactly those, in that order; with no arguments it wants an empty journal. JournalEndsWith wants the given lines at the end and accepts anything before them. The commas now sit inside the parentheses of a function call, which the preprocessor respects, so the extra parentheses go away.

I consider a void helper that runs EXPECT_EQ itself, but its failures would point at the helper's own line unless I also pass the caller's location around. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failure carries the right line and the message streamed into the result is printed with it. A macro of our own would also keep the line, but it would bring back the comma problem in another form. Matchers such as ElementsAre would read well too, but they come from gMock, and whether the test target links it still has to be checked; nothing here needs that dependency.

An example shows the difference for the empty case. Suppose that disabling the component on the sleeping node wrongly woke it and the journal held "off.Awake". Today the assertion reports only that TakeJournal().empty() is false. With JournalIs() the message prints the journal as { "off.Awake" } and the expectation as {}, which identifies the stray callback at once. If the journal is empty, both forms pass.

For the ending, take a journal of "r.Update", "r.LateUpdate", "c.OnDisable", with the destroy callback missing. The present code compares the last two entries, "r.LateUpdate" and "c.OnDisable", with the expected pair and shows only those two. JournalEndsWith fails as well, but prints all three lines, so it is clear that the frame ran and stopped short. With a proper ending both versions pass, whatever precedes it.

A journal shorter than the expected ending needs care. With one line, the present ASSERT_GE fails and leaves the test. JournalEndsWith compares the sizes before std::equal walks both vectors from the back, so it never reads past the start and simply reports failure. The remaining difference is that the test then goes on instead of stopping. That is safe, because the following statements work on child and do not use the journal lines, and the failure is still recorded. The guard therefore moves into the predicate and no check is lost.

Both predicates take the journal exactly once, just as the present assertions do, so each later comparison still starts from an empty journal. This matters in the template test, where the same four lines, from "enemy.Awake" to "body.OnEnable", are expected twice in a row: the second check must see only what Instantiate caused. The expected values, their order and the actions between them stay as they are. The shared formatting goes into one small function, so both messages look alike, and std::equal calls for including <algorithm> directly.

No separate test of the predicates seems necessary, since the existing cases exercise them with no lines, one line, two lines and four lines, as well as with an ending. What those cases have to keep pinning down is the exact order and, for JournalIs, the absence of extra lines. Comparing whole vectors with == does both, so an additional callback still fails the test as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Recorder.h"
@@ -44,6 +45,33 @@
     });
   }
   static std::vector<std::string>& Journal() { return enginetest::Journal(); }
+
+  // Both checks go inside EXPECT_TRUE. They take the journal, and so empty it, and a failure
+  // prints everything that was in it.
+
+  // The journal holds these lines in this order and no others; no arguments: it is empty.
+  template <class... Text>
+  static ::testing::AssertionResult JournalIs(const Text&... expected) {
+    const Lines want{expected...};
+    const Lines got = TakeJournal();
+    return JournalResult(got == want, got, "exactly", want);
+  }
+  // The journal ends with these lines in this order, whatever comes before them.
+  template <class... Text>
+  static ::testing::AssertionResult JournalEndsWith(const Text&... expected) {
+    const Lines want{expected...};
+    const Lines got = TakeJournal();
+    const bool ok = got.size() >= want.size() &&
+                    std::equal(want.rbegin(), want.rend(), got.rbegin());
+    return JournalResult(ok, got, "at the end", want);
+  }
+  static ::testing::AssertionResult JournalResult(bool ok, const Lines& got, const char* where,
+                                                  const Lines& want) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "journal: " << ::testing::PrintToString(got) << "\nexpected " << where << ": "
+           << ::testing::PrintToString(want);
+  }
 };
 
 }  // namespace
@@ -105,16 +133,16 @@
   host.Step(0.1);
   TakeJournal();
   auto* late = root->AddComponent<Recorder>("late");
-  EXPECT_EQ(TakeJournal(), (Lines{"late.Awake", "late.OnEnable"}));
+  EXPECT_TRUE(JournalIs("late.Awake", "late.OnEnable"));
   Node* sleeping = engine.CreateNode("Sleeping");
   sleeping->SetActive(false);
   auto* off = sleeping->AddComponent<Recorder>("off");
   // The node is already inactive, so the component can be disabled before it has ever woken; on an
   // active node, Awake and OnEnable would have run inside AddComponent.
   off->SetEnabled(false);
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(JournalIs());
   sleeping->SetActive(true);  // Awake even though disabled; no OnEnable
-  EXPECT_EQ(TakeJournal(), (Lines{"off.Awake"}));
+  EXPECT_TRUE(JournalIs("off.Awake"));
   (void)late;
 }
 
@@ -133,11 +161,8 @@
   host.Step(0.1);
   EXPECT_FALSE(cr);
   EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
-  auto lines = TakeJournal();
-  // Guards the step back of two from the end below, which needs at least two lines. The lines
-  // before them are the ordinary updates of the same frame.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ((Lines{lines.end() - 2, lines.end()}), (Lines{"c.OnDisable", "c.OnDestroy"}));
+  // The lines before these two are the ordinary updates of the same frame.
+  EXPECT_TRUE(JournalEndsWith("c.OnDisable", "c.OnDestroy"));
 
   // DestroyImmediate: gone inside the call, with its callbacks.
   Ref<Node> childRef(child);
@@ -152,7 +177,7 @@
   asleep->SetActive(false);
   asleep->AddComponent<Recorder>("asleep");
   engine.DestroyImmediate(asleep);
-  EXPECT_EQ(TakeJournal(), Lines{});
+  EXPECT_TRUE(JournalIs());
 }
 
 namespace {
@@ -217,7 +242,7 @@
   // The copy carries the name, layer, position, children and component data, but has components of
   // its own.
   Node* copy = engine.Instantiate(*tmpl, pool);
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(JournalIs());
   EXPECT_EQ(copy->GetParent(), pool);
   EXPECT_EQ(copy->name, "Enemy");
   EXPECT_EQ(copy->layer, 9);
@@ -228,13 +253,13 @@
   EXPECT_EQ(copy->GetComponent<Recorder>()->tag, "enemy");
 
   copy->SetActive(true);
-  EXPECT_EQ(TakeJournal(), (Lines{"enemy.Awake", "enemy.OnEnable", "body.Awake", "body.OnEnable"}));
+  EXPECT_TRUE(JournalIs("enemy.Awake", "enemy.OnEnable", "body.Awake", "body.OnEnable"));
   // An active template copied under an active parent wakes inside Instantiate.
   copy->SetActive(true);
   // The source has already woken, but the new components still get their own Awake. The pool then
   // holds the two copies only, since the template was never put under it.
   Node* second = engine.Instantiate(*copy, pool);
-  EXPECT_EQ(TakeJournal(), (Lines{"enemy.Awake", "enemy.OnEnable", "body.Awake", "body.OnEnable"}));
+  EXPECT_TRUE(JournalIs("enemy.Awake", "enemy.OnEnable", "body.Awake", "body.OnEnable"));
   EXPECT_EQ(pool->ChildCount(), 2u);
   (void)second;
 }
@@ -351,9 +376,9 @@
   TakeJournal();
   b->SetParent(a);
   EXPECT_FALSE(b->activeInHierarchy());
-  EXPECT_EQ(TakeJournal(), Lines{"b.OnDisable"});
+  EXPECT_TRUE(JournalIs("b.OnDisable"));
   b->SetParent(nullptr);
-  EXPECT_EQ(TakeJournal(), Lines{"b.OnEnable"});
+  EXPECT_TRUE(JournalIs("b.OnEnable"));
 
   // A node cannot go under its own descendant.
   base::LogCapture log;
@@ -381,7 +406,7 @@
   // The component throws again in this frame, and the recorder on the other node still gets both
   // of its calls.
   host.Step(0.1);
-  EXPECT_EQ(TakeJournal(), (Lines{"r.Update", "r.LateUpdate"}));  // others go on
+  EXPECT_TRUE(JournalIs("r.Update", "r.LateUpdate"));  // others go on
 }
 
 namespace {
